The bench spells its in-process variants twice: once in the list main walks, once in the comparisons child uses to choose the code. A name child does not recognise is silently measured as nlohmann-ordered, so figures can appear under the wrong label. Define these variants in one place, keep today's variants and their order, and make child reject an unknown name with an error.

In child, the variant string goes through a chain of comparisons inside the timed region: "stdjson", "jsonmap", "simdjson" and "nlohmann" each have a branch, and the final else runs run_nlohmann with nlohmann::ordered_json. The name "nlohmann-ordered" is never compared at all. Separately, main holds a vector of six strings that has to agree with that chain. Nothing ties the two together, and the else branch hides any disagreement, because it returns a valid document and a plausible time.

I want a table that pairs each name with the function that runs it, so that main takes its names from the same entries that child searches. Turning the last else into an explicit comparison would stop the mislabelling, but it would leave two lists to maintain. The awkward part is simdjson: its parser is declared before the rounds and reused by each of them, while the other variants need only the body. I therefore give every entry the same signature, a parser reference and a body, and the entries that have no use for the parser ignore it. A static parser inside the simdjson entry would make the signature shorter, but it would hide state that child now owns openly. run_simdjson already has the right signature, so it goes into the table directly.

The lookup belongs at the top of child, before any round and outside the clock. With "nlohmann", both the present chain and the table select nlohmann::json. With a misspelt "nlohman", the present chain matches no branch and times the ordered object. With the table, child prints "unknown variant: nlohman" to stderr and returns 1 before the first round. spawnTimed treats a non-zero exit status as a failure, so main can no longer take such a child's output for a sample. The five names main passes to child today are all in the table, so an ordinary run never reaches this error.

jq stays out of the table, because it is a separate program and child has no code for it. main appends it after the table's names, which gives the same sequence as today: stdjson, jsonmap, simdjson, nlohmann, nlohmann-ordered, jq. The order matters because the ratios are probably taken against the stdjson time of the same repetition, so stdjson has to stay first; I note in the table's comment that its order is the order of the turns. The measured work also stays the same apart from one call through a function pointer and, for the lambda entries, one extra move of the body string. Neither copies the document, so both are negligible next to a rewrite of the whole packument.

A check should pin down two things. Running the program with --child and an unknown name should exit with 1 and print no figures on standard output, and each of the five known names should still print its two numbers. A full run should still list the six variants in the same order, and its own comparison of the outputs would probably expose an entry wired to the wrong function wherever that changes the member order.

@@ -162,10 +162,33 @@
     " | if ((.key | split(\".\") | .[2] | tonumber) % 10) == 0 then .value._firewall = \"flagged\" else . end)"
     " | from_entries)";
 
+// The variants that run in a child of this program, in the order they take
+// their turns. The parser is the caller's, so that simdjson reuses its
+// buffers from round to round; the other variants ignore it.
+struct Variant {
+  const char* name;
+  std::string (*run)(simdjson::dom::parser& parser, std::string body);
+};
+
+const Variant kVariants[] = {
+    {"stdjson", [](simdjson::dom::parser&, std::string body) { return run_jsoncodec(jc::Stdjson(), std::move(body)); }},
+    {"jsonmap", [](simdjson::dom::parser&, std::string body) { return run_jsoncodec(jc::Jsonmap(), std::move(body)); }},
+    {"simdjson", run_simdjson},
+    {"nlohmann", [](simdjson::dom::parser&, std::string body) { return run_nlohmann<nlohmann::json>(std::move(body)); }},
+    {"nlohmann-ordered",
+     [](simdjson::dom::parser&, std::string body) { return run_nlohmann<nlohmann::ordered_json>(std::move(body)); }},
+};
+
 // Child side: rounds of one variant in one process, as a daemon would run
 // them; prints the median seconds of the warm rounds (all but the first) and
 // of the first.
 int child(const std::string& variant, const std::string& path, int rounds) {
+  const Variant* chosen = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                       [&](const Variant& v) { return v.name == variant; });
+  if (chosen == std::end(kVariants)) {
+    std::fprintf(stderr, "unknown variant: %s\n", variant.c_str());
+    return 1;
+  }
   // Keep freed memory in the process, as a long-running daemon's allocator
   // does once warm: on virtual machines the first touch of fresh pages can
   // cost more than the rewrite itself. The first round shows the cold cost.
@@ -184,17 +207,7 @@
     out.clear();
     out.shrink_to_fit();
     auto t0 = std::chrono::steady_clock::now();
-    if (variant == "stdjson") {
-      out = run_jsoncodec(jc::Stdjson(), std::move(body));
-    } else if (variant == "jsonmap") {
-      out = run_jsoncodec(jc::Jsonmap(), std::move(body));
-    } else if (variant == "simdjson") {
-      out = run_simdjson(parser, std::move(body));
-    } else if (variant == "nlohmann") {
-      out = run_nlohmann<nlohmann::json>(std::move(body));
-    } else {
-      out = run_nlohmann<nlohmann::ordered_json>(std::move(body));
-    }
+    out = chosen->run(parser, std::move(body));
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (r == 0) cold = secs;
     else warm.push_back(secs);
@@ -229,7 +242,9 @@
   std::string self = bench::selfExe();
   std::string outs = std::string(dir) + "/out";
   setenv("JSONCODEC_BENCH_OUT", outs.c_str(), 1);  // before any thread: the bench has none
-  const std::vector<std::string> names = {"stdjson", "jsonmap", "simdjson", "nlohmann", "nlohmann-ordered", "jq"};
+  std::vector<std::string> names;
+  for (const Variant& v : kVariants) names.push_back(v.name);
+  names.push_back("jq");  // a program of its own, not run through --child
   struct Figures {
     std::vector<double> secs, cold, peak, ratio;  // ratio: to stdjson of the same repetition
   };
